When one of the tick checks for the time-out tick timer fails, the output says too little to find the cause. A wait for ticks that runs out reports only false instead of true. A tick after Stop shows up as two differing counts, and a period that is too short does not say which ticks it lies between. Make these failures report the ticks concerned with their simulated times, and for a wait that runs out also how far the simulated clock moved. What the tests require of the timer must stay exactly as strict.

The tests drive a CTimeoutTickTimer on a FakeClock, and TickOwner already records the simulated time of each tick. That record is what someone needs when a timing check fails, but most of the checks throw it away. They compare counts or a boolean, so the failure output shows that something went wrong without showing when the ticks came.

The waits are the weakest point. Three of them pass a lambda to testsupport::waitUntil inside ASSERT_TRUE, and waitUntil returns a plain bool. If the timer never ticks, the output is the text of the lambda and false where true was expected. It does not tell whether no tick came or one of two came, nor how much simulated time went by. These cases point to different faults: a thread that never woke looks different from one that ticked once and then parked.

The checks after Stop have a similar gap. Suppose two ticks came before Stop and a stray one is delivered 40 ms of simulated time after it. Today EXPECT_EQ(owner.count(), ticks) reports 3 against 2. With the new message the same failure also reads "after Stop: 1 tick(s) at 40 ms". A tick at 0 ms would suggest a callback that was already under way when Stop returned, while one at 100 ms would suggest a whole new interval, so the time is the useful part.

I want one function that turns the recorded ticks into text. DescribeTicks takes the owner, a reference time and the index of the first tick to show. The index matters most in the test that starts and stops on two threads: its interval is 1 ms and its loops run 300 times, so the owner may hold a long list by the end. Starting at the count taken after the final Stop limits the text to the ticks that should not exist. The index cannot pass the end of the list, because it is either zero or a count read earlier, and TickOwner probably only ever appends to its list.

For the waits I prefer a helper that returns testing::AssertionResult over a message streamed at each call. The three waits are the same loop: advance the clock by 5 ms and compare the count with a target. TicksReach holds that loop and notes the clock and the count before it begins, so a failure can give the simulated time that passed and only the ticks that came during the wait. Repeating that bookkeeping in each test would be longer and easy to get wrong. If a wait for two ticks sees only one, at 100 ms, the message names tick 2 as the one waited for, gives the distance the clock moved and then lists "1 tick(s) at 100 ms".

The conditions have to stay equivalent. The first wait asks for at least 2 ticks and passes 2. The other two ask for a count greater than ticks or before, which for whole numbers is the same as reaching ticks + 1 or before + 1. The helper still calls waitUntil with its default limit and poll, so how long a failing wait lasts does not change. The ASSERT_TRUE stays in the test body, so a failed wait still ends that test before a later line indexes into owner.times().

The period test needs a little more care, because it compares neighbouring ticks in a loop. With a 100 ms interval and a 30 ms callback, ticks at 100, 230 and 330 ms violate the 130 ms bound once. The present check reports the two sides of that comparison but neither the loop index nor the ticks around it. The new message says "between ticks 2 and 3: 3 tick(s) at 100 ms, 230 ms, 330 ms", counting ticks from one to match how a person reads the list. The same text goes on the two size checks, where it shows at once whether the ticks were too few or too close together.

Milliseconds come from dividing a duration by 1ms, in the same way that the period test already divides by 130ms. This gives a whole number that streams cleanly. I avoid streaming the duration itself, because whether that works depends on the standard library version.

The reference time for the checks after Stop is read from the clock once Stop has returned. In the two-thread test I read it after ticking.join(), since until then the ticking thread still moves the clock. After the join only Advance moves it, so the offsets refer to a fixed moment.

These failure texts need no test of their own, since they appear only when a check fails. What has to hold is that the bounds stay as they are: two ticks, 130 ms between ticks, 100 ms before the first tick of each round, and no change in the count after Stop. The only other need is <sstream> and <string> for building the text.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,6 +61,35 @@
     }
 }
 
+// What a failed check tells of the ticks from index `first` on: how many there are, and the simulated
+// time of each in milliseconds after `since`.
+std::string DescribeTicks(const TickOwner& owner, win32::Clock::TimePoint since, std::size_t first = 0)
+{
+    const auto times = owner.times();
+    std::ostringstream text;
+    text << times.size() - first << " tick(s)";
+    for (std::size_t i = first; i < times.size(); ++i)
+        text << (i == first ? " at " : ", ") << (times[i] - since) / 1ms << " ms";
+    return text.str();
+}
+
+// Moves the simulated clock until the owner has had `wanted` ticks in all. A failure tells how far
+// the clock moved meanwhile and which ticks came.
+testing::AssertionResult TicksReach(testsupport::FakeClock& clock, const TickOwner& owner, std::size_t wanted)
+{
+    const auto start = clock.now();
+    const std::size_t before = owner.count();
+    const bool reached = testsupport::waitUntil([&] {
+        clock.advance(5ms);
+        return owner.count() >= wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for tick " << wanted << "; the clock moved on by "
+                                       << (clock.now() - start) / 1ms << " ms and brought "
+                                       << DescribeTicks(owner, start, before);
+}
+
 } // namespace
 
 TEST(TimeoutTickTimer, NoTickAfterStop)
@@ -68,22 +99,17 @@
     CTimeoutTickTimer timer(&owner, 100, clock);
     timer.Start();
     EXPECT_TRUE(timer.IsRunning());
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        clock.advance(5ms);
-        return owner.count() >= 2;
-    }));
+    ASSERT_TRUE(TicksReach(clock, owner, 2));
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
+    const auto stopped = clock.now();
     const std::size_t ticks = owner.count();
     Advance(clock, 1000ms);
-    EXPECT_EQ(owner.count(), ticks);
+    EXPECT_EQ(owner.count(), ticks) << "after Stop: " << DescribeTicks(owner, stopped, ticks);
 
     // Started again, it ticks again.
     timer.Start();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        clock.advance(5ms);
-        return owner.count() > ticks;
-    }));
+    ASSERT_TRUE(TicksReach(clock, owner, ticks + 1));
     timer.Stop();
 }
 
@@ -116,11 +142,12 @@
     Advance(clock, 1300ms);
     timer.Stop();
     const auto times = owner.times();
-    ASSERT_GE(times.size(), 2u);
+    const std::string ticks = DescribeTicks(owner, start);
+    ASSERT_GE(times.size(), 2u) << ticks;
     // The time that passed (the callbacks' own included) holds no more periods of 130 ms.
-    EXPECT_LE(times.size(), static_cast<std::size_t>((clock.now() - start) / 130ms));
+    EXPECT_LE(times.size(), static_cast<std::size_t>((clock.now() - start) / 130ms)) << ticks;
     for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 130ms);
+        EXPECT_GE(times[i] - times[i - 1], 130ms) << "between ticks " << i << " and " << i + 1 << ": " << ticks;
 }
 
 TEST(TimeoutTickTimer, StartAndStopOnTwoThreadsWhileTicksAskIfItRuns)
@@ -146,9 +173,10 @@
     timer.Stop();
     done = true;
     ticking.join();
+    const auto stopped = clock.now();
     const std::size_t ticks = owner.count();
     Advance(clock, 50ms);
-    EXPECT_EQ(owner.count(), ticks);
+    EXPECT_EQ(owner.count(), ticks) << "after the last Stop: " << DescribeTicks(owner, stopped, ticks);
 }
 
 TEST(TimeoutTickTimer, KeepsOneThreadAndGivesEachStartAFullIntervalBeforeItsFirstTick)
@@ -163,11 +191,9 @@
             timer.Start();
             EXPECT_TRUE(timer.IsRunning());
             const auto started = clock.now();
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                clock.advance(5ms);
-                return owner.count() > before;
-            }));
-            EXPECT_GE(owner.times()[before] - started, 100ms) << "round " << round;
+            ASSERT_TRUE(TicksReach(clock, owner, before + 1)) << "round " << round;
+            EXPECT_GE(owner.times()[before] - started, 100ms)
+                << "round " << round << ", after Start: " << DescribeTicks(owner, started, before);
             timer.Stop();
             EXPECT_FALSE(timer.IsRunning());
             // Stopped half-way through an interval: the next Start does not inherit the rest of it.
